The window robot answers a dialog once and then ignores it. If the save dialog refuses the given name, or the compression dialog refuses OK, it stays open and the run waits forever for a person. A message box that offers neither Yes nor OK is answered with an OK it does not have.

Please cancel a save or compression dialog that is still open and ready for input some seconds after its answer. If that answer was Save or OK, its note line should end in then=cancel. A message box still open then gets its answer again. Ignore, Continue and Retry/Cancel boxes need an answer they offer.

Run keeps the handles of dialogs it has dealt with in answered_, and it calls Answer only when insert reports a new handle. On each later pass the same handle is found in the set and nothing happens. That is right while a posted click is still waiting in the queue, but it also means that the robot treats its first click as final. A dialog that survives the click is never touched again.

The save dialog is the case where this matters most. Answer puts saveAs into the file-name box and clicks Save, but the dialog is free to refuse the name, for instance because the folder does not exist. It then probably shows an error box, which the robot answers as a message box, and afterwards the save dialog stands there as before. The compression dialog has the same weakness if it rejects OK or has the button disabled.

Message boxes have a second problem. The last branch of Answer clicks IDYES if that button exists and IDOK otherwise. For a box with Retry and Cancel there is no IDOK button, so Click falls into its else branch and posts a WM_COMMAND carrying IDOK. At best the host gets an answer that the box never offered, and at worst the command is ignored and the box stays open. Both problems come from assuming that the chosen answer exists and that it works.

I want the robot to watch each dialog after answering it. Run is the natural place, because it already visits every visible dialog on each pass and already knows which ones were answered. A local map from HWND to a small Watch record is enough. The record is used by the robot thread alone, so it needs no lock and no new class member, and the header can stay as it is.

The simplest follow-up would be to drop the handle from answered_ after a while and let Answer run again. I reject that for two reasons. Answer would add another note for the same window, although the header promises one line per window. It would also type the same refused name into the save dialog again, so the run would circle through the same error box without end. A dialog that has refused Save or OK has to be cancelled instead.

For a message box the opposite holds. Its answer is a button it offers, so a box that remains open has most likely lost the click. The platform documents that BM_CLICK may fail when the dialog is not active. Repeating the same answer is the right response there, since a switch from Yes to No would change the course of the run. The follow-up therefore depends on the kind of dialog, so I move the tests on child controls out of Answer into KindOf, and both Answer and Run use it.

The waiting time needs care, because a dialog can be open for good reasons. While it shows a nested box it is disabled, and while the host thread works inside a button handler it handles no messages. Neither state means that the answer was refused. TakesInput therefore requires IsWindowEnabled and a reply to WM_NULL within kPollMilliseconds, which is 10. A pass that fails either test is simply not counted.

WM_NULL has to be sent rather than posted, because I need to know that the host thread is handling messages. SendMessageTimeoutA bounds the wait, so the robot cannot block for long on a busy host, even if the host is meanwhile waiting for the robot thread to end. The message itself asks the dialog to do nothing.

I count passes instead of reading a clock. With 500 ready passes and a Sleep of 10 milliseconds in each, the robot waits about five seconds or more. A process halted in a debugger does not use up this allowance, and neither does a dialog that is hidden for a while, because hidden dialogs are not in the list. After a follow-up the count returns to 0, so a dialog that also survives the second click is tried again after another 500 ready passes.

Take a run with saveAs set to a path in a missing folder and a proposed name of a.zip. At present the note reads savedialog proposed="a.zip" answer=save, the error box gets its own note, and after that every insert for the save dialog returns false, so nothing more is clicked. With the watch, the 500th ready pass appends then=cancel to that same line and clicks IDCANCEL. The line becomes savedialog proposed="a.zip" answer=save then=cancel, which tells the reader of the log why no file was written.

Now take a Retry/Cancel box. GetDlgItem for IDYES returns null, so the present code chooses IDOK and posts a command for a missing button. MessageAnswer looks for IDYES, IDOK, IDIGNORE and IDCONTINUE in that order, finds none of them, sees IDRETRY and returns IDCANCEL, whose button exists. I avoid Retry deliberately, since it could bring the same box back without end. For Abort/Retry/Ignore the result is Ignore, which lets the run go on in the same spirit as Yes and OK. Any box without these buttons still gets IDOK as it does today.

The suffix needs the right line in notes_. Answer records exactly one note per dialog, so the index of the last element straight after the call belongs to that dialog. Finish stops the robot before it prints, so the index stays valid for as long as Run can use it. Both accesses take notesMutex_, like the other uses of notes_. The suffix is added once and only where Save or OK was the answer, because answer=cancel followed by then=cancel would say nothing new. Clearing the accepted flag in Watch takes care of this.

Dead handles matter for the map as well. Run already drops dead handles from answered_, because Windows may give a new window an old handle. The watch for that handle has to go in the same step, or the map would keep records of windows that are gone. The ternary in that loop becomes an explicit branch that erases from both containers. VisibleDialogsOf stays untouched, since the about robot also calls it.

A test should open a tabbed dialog that ignores IDOK, run with acceptDialog true, and expect the dialog to receive IDCANCEL and the line compression answer=ok then=cancel. A second one should show a Retry/Cancel box and expect IDCANCEL as its result, and a Yes/No box should still return IDYES. A handler that sleeps longer than the waiting time before it closes the dialog should leave the note without the suffix. One thing still has to be checked: if the compression dialog stays enabled and pumps messages while it does long work, it would be cancelled, although it probably closes first.

@@ -6,18 +6,22 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <map>
 
 namespace testhost {
 namespace {
 
 // Answers dialogs from a thread of its own. On each pass Run lists the host thread's visible
-// dialogs, drops dead handles from answered_ and hands each new dialog to Answer, which tells the
-// kinds apart by their child controls, records a note and clicks. answered_ is touched by the
+// dialogs, drops dead handles from answered_ and hands each new dialog to Answer, which records a
+// note and clicks. A dialog that stays open and ready for input long after that is clicked again:
+// a message box gets the same answer, the other kinds are cancelled. answered_ is touched by the
 // robot thread alone, while notes_ is guarded by notesMutex_ and stop_ is atomic, since Finish and
 // the destructor run on other threads. Either of them ends the loop and joins the thread, but the
 // notes reach a log through Finish only.
 constexpr DWORD kPollMilliseconds = 10;
 constexpr int kFileNameBox = 1148;  // the save dialog's file-name box
+// Passes an answered dialog may stand ready for input before it is clicked again: about 5 seconds.
+constexpr int kPatiencePasses = 500;
 
 BOOL CALLBACK CollectDialog(HWND window, LPARAM context) {
   char className[16] = {};
@@ -60,6 +64,21 @@
   return false;
 }
 
+enum class DialogKind { kSave, kCompression, kMessage };
+
+// Tells the kinds apart by their child controls; any other dialog counts as a message box.
+DialogKind KindOf(HWND window) {
+  if (GetDlgItem(window, kFileNameBox)) return DialogKind::kSave;
+  if (HasChildOfClass(window, WC_TABCONTROLA)) return DialogKind::kCompression;
+  return DialogKind::kMessage;
+}
+
+// Whether the options ask for Save or OK; they say nothing about message boxes.
+bool Accepts(DialogKind kind, const WindowRobotOptions& options) {
+  if (kind == DialogKind::kSave) return !options.saveAs.empty();
+  return kind == DialogKind::kCompression && options.acceptDialog;
+}
+
 // The message of a message box: its text static (not the icon).
 std::string MessageText(HWND box) {
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -84,6 +103,32 @@
   }
 }
 
+// The answer to a message box: the button that lets the run go on.
+int MessageAnswer(HWND box) {
+  // A Yes/No box has no OK button, so Yes is looked up first.
+  for (int id : {IDYES, IDOK, IDIGNORE, IDCONTINUE}) {
+    if (GetDlgItem(box, id)) return id;
+  }
+  // Retry could bring the same box back without end.
+  return GetDlgItem(box, IDRETRY) ? IDCANCEL : IDOK;
+}
+
+// False while the dialog waits for a window it opened itself, or while the host's thread is busy
+// and handles no messages. The timeout keeps the robot from blocking on a busy host.
+bool TakesInput(HWND dialog) {
+  if (!IsWindowEnabled(dialog)) return false;
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kPollMilliseconds, &result) != 0;
+}
+
+// What Run remembers of a dialog after its answer.
+struct Watch {
+  DialogKind kind;
+  std::size_t note;  // the index of its line in notes_
+  bool accepted;     // answered with Save or OK, and not cancelled since
+  int readyPasses;   // passes that found it ready for input since the last click
+};
+
 }  // namespace
 
 std::vector<HWND> VisibleDialogsOf(DWORD thread) {
@@ -116,11 +161,13 @@
 }
 
 void WindowRobot::Answer(HWND window) {
-  if (GetDlgItem(window, kFileNameBox)) {
+  const DialogKind kind = KindOf(window);
+  const bool accept = Accepts(kind, options_);
+  if (kind == DialogKind::kSave) {
     std::string proposed = TextOf(GetDlgItem(window, kFileNameBox));
-    bool save = !options_.saveAs.empty();
-    Note("savedialog proposed=\"" + Escaped(proposed) + "\" answer=" + (save ? "save" : "cancel"));
-    if (save) {
+    Note("savedialog proposed=\"" + Escaped(proposed) + "\" answer=" +
+         (accept ? "save" : "cancel"));
+    if (accept) {
       // Sent, not posted: the call returns after the box has handled the text, so the click posted
       // next comes after it.
       SendMessageA(GetDlgItem(window, kFileNameBox), WM_SETTEXT, 0,
@@ -129,29 +176,54 @@
     } else {
       Click(window, IDCANCEL);
     }
-  } else if (HasChildOfClass(window, WC_TABCONTROLA)) {
-    Note(std::string("compression answer=") + (options_.acceptDialog ? "ok" : "cancel"));
-    Click(window, options_.acceptDialog ? IDOK : IDCANCEL);
+  } else if (kind == DialogKind::kCompression) {
+    Note(std::string("compression answer=") + (accept ? "ok" : "cancel"));
+    Click(window, accept ? IDOK : IDCANCEL);
   } else {
     Note("messagebox caption=\"" + Escaped(TextOf(window)) + "\" text=\"" +
          Escaped(MessageText(window)) + "\"");
-    // A Yes/No box has no OK button, so Yes is looked up first.
-    Click(window, GetDlgItem(window, IDYES) ? IDYES : IDOK);
+    Click(window, MessageAnswer(window));
   }
 }
 
 void WindowRobot::Run() {
+  std::map<HWND, Watch> watches;  // one for each handle in answered_
   while (!stop_) {
     const std::vector<HWND> dialogs = VisibleDialogsOf(hostThread_);
     // Windows may reuse a handle once its window is gone; a stale entry would make a new dialog
     // look answered already.
     for (auto it = answered_.begin(); it != answered_.end();) {
-      it = IsWindow(*it) ? std::next(it) : answered_.erase(it);
+      if (IsWindow(*it)) {
+        ++it;
+        continue;
+      }
+      watches.erase(*it);
+      it = answered_.erase(it);
     }
     for (HWND dialog : dialogs) {
       // A posted click may still be waiting when the next pass finds the same dialog; insert
-      // reports true just the first time, so it is noted and clicked once.
-      if (answered_.insert(dialog).second) Answer(dialog);
+      // reports true just the first time, so it is noted once and not clicked again at once.
+      if (answered_.insert(dialog).second) {
+        const DialogKind kind = KindOf(dialog);
+        Answer(dialog);
+        std::lock_guard<std::mutex> lock(notesMutex_);
+        watches[dialog] = Watch{kind, notes_.size() - 1, Accepts(kind, options_), 0};
+        continue;
+      }
+      Watch& watch = watches[dialog];
+      if (!TakesInput(dialog) || ++watch.readyPasses < kPatiencePasses) continue;
+      watch.readyPasses = 0;
+      if (watch.kind == DialogKind::kMessage) {
+        Click(dialog, MessageAnswer(dialog));
+        continue;
+      }
+      // The dialog refused Save or OK, and would refuse it again.
+      if (watch.accepted) {
+        std::lock_guard<std::mutex> lock(notesMutex_);
+        notes_[watch.note] += " then=cancel";
+        watch.accepted = false;
+      }
+      Click(dialog, IDCANCEL);
     }
     Sleep(kPollMilliseconds);
   }
